The decoder tests build most of their advertisements with the same major and minor. Each of these `beacon()` calls spells out `0xABCD, 0x002A` again, although only byte 25 and the RSSI matter to the check. In the `decode` rows this hides the value under test, and it leaves the link between those two numbers and the expected ID "2748D00042" to repetition. Please make these calls state only what they vary, and give the shared major and minor a single place. Rows that test other majors and minors should stay explicit, and every check must keep its present inputs and expectations.

The `decode` rows for the IV number, the signal range, the range rule and the battery levels all call `beacon(0xABCD, 0x002A, ...)` and differ only in the last two arguments, byte 25 and the RSSI. The same pair of numbers comes back when `good` is built, when the configuration loaded from the stores is tried out, and when another key and another base IV are expected to give `BeaconRefusal::WrongUuid`. In none of these calls does the choice of major and minor carry any information about the case.

The cost is mostly in reading. In a row such as "rssi -70 refused", the value that matters is the fourth argument, after two hexadecimal numbers that are the same in the rows around it. There is also a hidden dependency: the accepted rows compare against `id`, which is "2748D00042" and holds only for major `0xABCD` and minor `0x002A`. A typo in one of the repeated pairs makes an accepted row fail on its ID. In a refused row it goes unnoticed, because those rows expect no ID.

I want one small function, `usualBeacon`, that takes byte 25 and the RSSI and passes them to `beacon()` with the fixed major and minor. It belongs at file scope rather than as a lambda beside `accepted` and `refused`, because the two configuration tests need the same advertisement as the `decode` rows. I keep it in this test file and not among the shared fixtures, since the pair matters here through the ID these rows expect, and `beacon()` with its four parameters is already the right general interface for other tests.

Named constants for the major and minor would also remove the repeated numbers, but every call would still carry four arguments, and the two that never change would still stand in front of the ones that do. Going further and folding the expected ID into a special form of `accepted` is tempting too. I leave that out, because the rows for other IDs, such as `0x123A` with the expected text "291A00042", use the same `accepted`, and two variants of it would make the table harder to follow. Those rows keep calling `beacon()` directly, because there the major and minor are what is being tested.

The parameter types follow `beacon()` exactly: `quint8` for byte 25 and `std::optional<int>` for the RSSI. The optional is needed for the row "rssi absent refused", which passes `std::nullopt` and expects `BeaconRefusal::NoRssi`. With a plain `int` that row could not use the function. The battery rows pass expressions such as `(3 << 6) | 9`, which is 201 and fits in a `quint8`, so the top two bits arrive intact.

Take the row "byte25 70, rssi -69". Today it passes `0xABCD`, `0x002A`, 70 and -69 to `beacon()` and expects `id` with battery 1. Afterwards it reads `usualBeacon(70, -69)`, which hands the same four values to `beacon()`, so the expectation is unchanged. The row "rssi 0 refused" likewise becomes `usualBeacon(5, 0)`, still builds an advertisement with byte 25 equal to 5 and RSSI 0, and still expects `BeaconRefusal::SignalOutOfRange`.

The row names, the expected refusals and the battery values stay as they are, and so do the comments between the rows, because they describe byte 25 and the RSSI, which remain in the calls. The function needs a comment of its own that states the major and minor, so that someone who looks up `id` finds both numbers quickly. A test that assembles its bytes through `manufacturerData()` is a separate matter, since it picks its own ciphertext and has reason to spell out every field.

No new test is called for, because this only changes how existing inputs are written. What I have to check is that each row keeps its own byte 25 and RSSI in the right order. Both are integers, so the compiler may well accept a swap. The accepted rows guard against this: a swapped pair gives an RSSI of 0 or above, and `decode` accepts only values from -69 to -1.

@@ -23,6 +23,13 @@
 Q_DECLARE_METATYPE(BeaconRefusal)
 Q_DECLARE_METATYPE(hc::BleAdvertisement)
 
+// The usual beacon of these tests, with major 0xABCD and minor 0x002A. Its callers vary only
+// byte 25 (battery level and IV number) and the RSSI.
+static hc::BleAdvertisement usualBeacon(quint8 byte25, std::optional<int> rssi)
+{
+    return beacon(0xABCD, 0x002A, byte25, rssi);
+}
+
 class TestBeaconDecoder : public QObject
 {
     Q_OBJECT
@@ -70,34 +77,34 @@
         // 00042.
         const QString id = QStringLiteral("2748D00042"); // major AB CD, minor 00 2A
 
-        accepted("iv 0", beacon(0xABCD, 0x002A, 0, -50), id, 0);
-        accepted("iv 63", beacon(0xABCD, 0x002A, 63, -50), id, 0);
+        accepted("iv 0", usualBeacon(0, -50), id, 0);
+        accepted("iv 63", usualBeacon(63, -50), id, 0);
 
         // Signal range (D5).
-        accepted("rssi -69 passes", beacon(0xABCD, 0x002A, 5, -69), id, 0);
-        accepted("rssi -1 passes", beacon(0xABCD, 0x002A, 5, -1), id, 0);
+        accepted("rssi -69 passes", usualBeacon(5, -69), id, 0);
+        accepted("rssi -1 passes", usualBeacon(5, -1), id, 0);
         // Accepted RSSI runs from -69 to -1. -70 and anything at or above 0 is refused, and a
         // missing RSSI has a refusal of its own.
-        refused("rssi -70 refused", beacon(0xABCD, 0x002A, 5, -70), BeaconRefusal::SignalOutOfRange);
-        refused("rssi 0 refused", beacon(0xABCD, 0x002A, 5, 0), BeaconRefusal::SignalOutOfRange);
-        refused("rssi 5 refused", beacon(0xABCD, 0x002A, 5, 5), BeaconRefusal::SignalOutOfRange);
-        refused("rssi -128 refused", beacon(0xABCD, 0x002A, 5, -128), BeaconRefusal::SignalOutOfRange);
-        refused("rssi absent refused", beacon(0xABCD, 0x002A, 5, std::nullopt), BeaconRefusal::NoRssi);
+        refused("rssi -70 refused", usualBeacon(5, -70), BeaconRefusal::SignalOutOfRange);
+        refused("rssi 0 refused", usualBeacon(5, 0), BeaconRefusal::SignalOutOfRange);
+        refused("rssi 5 refused", usualBeacon(5, 5), BeaconRefusal::SignalOutOfRange);
+        refused("rssi -128 refused", usualBeacon(5, -128), BeaconRefusal::SignalOutOfRange);
+        refused("rssi absent refused", usualBeacon(5, std::nullopt), BeaconRefusal::NoRssi);
 
         // Range (D6) counts the IV number only; byte 25 is read unsigned.
-        accepted("byte25 70, rssi -69", beacon(0xABCD, 0x002A, 70, -69), id, 1);
+        accepted("byte25 70, rssi -69", usualBeacon(70, -69), id, 1);
         // Battery is the top two bits of byte 25 and the IV number the low six. 70 is 0b01000110,
         // giving battery 1 and IV 6; 255 gives battery 3 and IV 63.
-        accepted("byte25 71, rssi -69", beacon(0xABCD, 0x002A, 71, -69), id, 1);
-        accepted("byte25 128, rssi -12", beacon(0xABCD, 0x002A, 128, -12), id, 2);
-        accepted("byte25 255, rssi -69", beacon(0xABCD, 0x002A, 255, -69), id, 3);
+        accepted("byte25 71, rssi -69", usualBeacon(71, -69), id, 1);
+        accepted("byte25 128, rssi -12", usualBeacon(128, -12), id, 2);
+        accepted("byte25 255, rssi -69", usualBeacon(255, -69), id, 3);
 
         // Each battery level, at the weakest accepted signal.
-        accepted("battery 0", beacon(0xABCD, 0x002A, (0 << 6) | 9, -69), id, 0);
+        accepted("battery 0", usualBeacon((0 << 6) | 9, -69), id, 0);
         // (1 << 6) | 9 puts battery 1 above IV number 9.
-        accepted("battery 1", beacon(0xABCD, 0x002A, (1 << 6) | 9, -69), id, 1);
-        accepted("battery 2", beacon(0xABCD, 0x002A, (2 << 6) | 9, -69), id, 2);
-        accepted("battery 3", beacon(0xABCD, 0x002A, (3 << 6) | 9, -69), id, 3);
+        accepted("battery 1", usualBeacon((1 << 6) | 9, -69), id, 1);
+        accepted("battery 2", usualBeacon((2 << 6) | 9, -69), id, 2);
+        accepted("battery 3", usualBeacon((3 << 6) | 9, -69), id, 3);
 
         // Beacon ID text of major and minor.
         accepted("id 12 3A / 00 2A", beacon(0x123A, 0x002A, 1, -40), QStringLiteral("291A00042"), 0);
@@ -108,7 +115,7 @@
         accepted("id FF FF / FF FF", beacon(0xFFFF, 0xFFFF, 1, -40), QStringLiteral("4095F65535"), 0);
 
         // Shape and authenticity.
-        const QByteArray good = beacon(0xABCD, 0x002A, 5, -50).manufacturerData.value();
+        const QByteArray good = usualBeacon(5, -50).manufacturerData.value();
         refused("no manufacturer data", hc::BleAdvertisement{std::nullopt, -50, {}},
                 BeaconRefusal::NoManufacturerData);
         // An empty array is refused for its length, not as missing data.
@@ -228,7 +235,7 @@
         // The defaults are the test values: the fixtures decode under them.
         const BeaconDecoder decoder(*loaded.config);
         // IV number 17 at RSSI -30 lies inside the accepted signal range and the range test.
-        QVERIFY(decoder.decode(beacon(0xABCD, 0x002A, 17, -30)).reading);
+        QVERIFY(decoder.decode(usualBeacon(17, -30)).reading);
     }
 
     void configuredValuesAreUsed()
@@ -239,11 +246,11 @@
                  .config);
         // The same advertisement decrypts to something else under a different key or base IV, so
         // it is refused as WrongUuid.
-        QCOMPARE(otherKey.decode(beacon(0xABCD, 0x002A, 0, -30)).refusal, BeaconRefusal::WrongUuid);
+        QCOMPARE(otherKey.decode(usualBeacon(0, -30)).refusal, BeaconRefusal::WrongUuid);
         const BeaconDecoder otherIv(
             *hc::BeaconConfig::make(fixtures().uuid, fixtures().key, QStringLiteral("0123456789abcdef"))
                  .config);
-        QCOMPARE(otherIv.decode(beacon(0xABCD, 0x002A, 0, -30)).refusal, BeaconRefusal::WrongUuid);
+        QCOMPARE(otherIv.decode(usualBeacon(0, -30)).refusal, BeaconRefusal::WrongUuid);
         const BeaconDecoder otherUuid(
             *hc::BeaconConfig::make(QStringLiteral("0F1E2D3C-4B5A-4978-8796-A5B4C3D2E1F0"), fixtures().key,
                                     fixtures().baseIv)
